The sound holders are documented to pass their cues silently while the effects are switched off (`soundfx` 1), but the holder tests never run with that switch on, so a holder that ignored it, or stalled because of it, would still pass. Please cover the muted case: both holders finish their timelines in silence, the pigeon's two cues follow the switch when it is thrown between them in either direction, and a shot started while muted is not made up for later, although the next shot sounds. The behaviour of the holders themselves should not change.

The holders carry two promises. Their recordings are cued from their own timeline, and while `soundfx` is 1 those cues pass silently. The opening comment of this test file speaks only of the first promise and of clean restarts. The fixture has `played()` to report what sounded and when, but it offers no way to switch the effects off, so the second promise goes unchecked.

That gap matters because there are several plausible ways to get muting wrong. A holder could ignore the switch, it could refuse to run while muted, it could read the switch once when it starts instead of at each cue, or it could hold a missed cue back and sound it later. Tests that only run with the effects on cannot tell any of these from the documented behaviour.

The fixture needs a small helper, which I call `setEffects`. Switching off writes 1 to `soundfx` through `game.vars()`, and switching on unsets the variable. I prefer unsetting to writing some other number, because 1 is the only value documented as off, and an unset variable compares unequal to every number. What the player's own toggle stores when it switches the effects back on still has to be checked in its code, and these tests should not depend on it.

Driving the real toggle object instead would bring the heads-up display into a fixture that deliberately uses a bare game with two holders on its root. The holders react to the shared variable, so setting that variable directly is the narrowest way to test them. It also keeps a failure here pointing at the holders and not at a button.

The first case starts both holders while muted and follows them to the end. Starting puts a holder on frame 2, so after 58 ticks both are on frame 60, which is the shot holder's last frame. The shot holder returns to frame 1 at tick 59. The pigeon holder has 67 frames, so it reaches frame 67 at tick 65 and returns to frame 1 at tick 66. Eight ticks after the first check both must therefore be stopped on frame 1, and `played()` must be empty. Checking the frames as well as the silence matters, because a holder that never left frame 1 would also be silent.

The next two cases throw the switch between the pigeon's cues. With a start at tick 0, `pigeon-a` is due at tick 14 on frame 16 and `pigeon-b` at tick 16 on frame 18. If the effects are off for the first 14 ticks and on afterwards, the record must hold only `pigeon-b` at 16. If they are on for the first 14 ticks and off afterwards, it must hold only `pigeon-a` at 14. A holder that read the switch only at the start would give no sounds in the first case and both in the second, so the pair catches that mistake from both sides.

The shot needs its own case, because its cue sits on frame 2 and is therefore passed at the very moment of starting. If the shot holder starts while muted and the effects come back on straight away, the cue is already behind it. Starting it again at once does nothing, because going to the frame a clip already stands on changes nothing. After 30 ticks the record must still be empty. A further start then finds the holder on frame 32, sends it back to frame 2 and must record `shot` at tick 30.

That tick number follows from how the recorder is fed. A sound started between ticks carries the number of the last finished tick, so the start after 30 ticks is stamped 30 and not 31. The pigeon's cues fall inside a tick and carry that tick's own number, which is why 14 and 16 need no correction.

I leave two neighbouring matters out. Whether switching the effects off should also cut a recording that is already playing is not a holder's business, since sounds already started play on as far as the holder is concerned. A muted pigeon holder that is restarted later combines the restart rule with the muting rule, and a separate case for it would add little to the ones above.

Nothing in the holders has to change, and the cases should pass with the program as it stands, because each expectation follows from the documented frames and the documented meaning of `soundfx`. The opening comment gains a sentence about muting so that it still describes what the file covers. The helper uses only the shared variables the game already exposes, so no further include is needed.

@@ -1,4 +1,5 @@
 // Sound holders cue their recordings from their own timeline, tick by tick, and restart cleanly.
+// While the effects are switched off the timeline runs on and the cues pass silently.
 #include <gtest/gtest.h>
 
 #include "engine/AssetLibrary.h"
@@ -35,6 +36,14 @@
         return list;
     }
 
+    // `soundfx` 1 switches the effects off; unset, it leaves them on.
+    void setEffects(bool on) {
+        if (on)
+            game.vars().unset("soundfx");
+        else
+            game.vars().set("soundfx", 1);
+    }
+
     // The game takes references to the services and assets, so they are declared before it and
     // outlive it.
     AssetLibrary assets;
@@ -61,6 +70,23 @@
     EXPECT_FALSE(shot->playing());
 }
 
+// Only the cues are muted, not the timelines: after 58 ticks both holders are on frame 60. The shot
+// is back at rest at tick 59, the pigeon with its 67 frames at tick 66.
+TEST_F(SoundHolders, withTheEffectsOffBothHoldersRunToTheirEndInSilence) {
+    setEffects(false);
+    startHolder(*pigeon);
+    startHolder(*shot);
+    tick(58);
+    EXPECT_EQ(shot->currentFrame(), 60);
+    EXPECT_EQ(pigeon->currentFrame(), 60);
+    tick(8);
+    EXPECT_EQ(shot->currentFrame(), 1);
+    EXPECT_FALSE(shot->playing());
+    EXPECT_EQ(pigeon->currentFrame(), 1);
+    EXPECT_FALSE(pigeon->playing());
+    EXPECT_TRUE(played().empty());
+}
+
 // Starting puts the holder on frame 2 at once, so 58 ticks reach frame 60 and the next one returns
 // it to frame 1, stopped.
 TEST_F(SoundHolders, theShotHolderIsBackAtRestFiftyNineTicksLater) {
@@ -70,6 +96,27 @@
     tick();
     EXPECT_EQ(shot->currentFrame(), 1);
     EXPECT_FALSE(shot->playing());
+}
+
+// The pigeon's cues come at 14 and 16. The switch counts at each cue, not at the start, and a cue
+// passed in silence is not made up for.
+TEST_F(SoundHolders, switchingTheEffectsOnSoundsOnlyTheCueStillAhead) {
+    setEffects(false);
+    startHolder(*pigeon);
+    tick(14);
+    setEffects(true);
+    tick(30);
+    using P = std::pair<qint64, QString>;
+    EXPECT_EQ(played(), (std::vector<P>{{16, "pigeon-b"}}));
+}
+
+TEST_F(SoundHolders, switchingTheEffectsOffSilencesTheCueStillAhead) {
+    startHolder(*pigeon);
+    tick(14);
+    setEffects(false);
+    tick(30);
+    using P = std::pair<qint64, QString>;
+    EXPECT_EQ(played(), (std::vector<P>{{14, "pigeon-a"}}));
 }
 
 // By tick 10 the pigeon holder has not reached its first cue. Restarting sends it back to frame 2,
@@ -87,6 +134,19 @@
     EXPECT_EQ(played(), (std::vector<P>{{0, "shot"}, {10, "shot"}, {24, "pigeon-a"}, {26, "pigeon-b"}}));
 }
 
+// The shot's cue is on frame 2, so a muted start has passed it before the effects come back on.
+TEST_F(SoundHolders, aShotStartedInSilenceStaysSilentAndTheNextOneSounds) {
+    setEffects(false);
+    startHolder(*shot);
+    setEffects(true);
+    startHolder(*shot);  // still on frame 2: nothing new
+    tick(30);
+    EXPECT_TRUE(played().empty());
+    startHolder(*shot);
+    using P = std::pair<qint64, QString>;
+    EXPECT_EQ(played(), (std::vector<P>{{30, "shot"}}));
+}
+
 // The fixture still owns the holder after the removal, so the silence comes from its leaving the
 // root, not from its destruction.
 TEST_F(SoundHolders, cuesNotYetReachedAreLostWithTheHolder) {
